Text files saved on Windows in code page 936 can hold the euro sign as the single byte 0x80. When we decode such bytes, the euro comes out as U+FFFD, so a price in an update list or script loses its currency sign. Decoding should yield U+20AC for that byte, even when other bytes are damaged. A 0x80 that completes a double-byte character must keep its meaning, and encoding stays as it is.

`decode` first gives the whole input to iconv's CP936 and returns the result if that succeeds. Windows code page 936 assigns the single byte 0x80 to the euro sign, but glibc's CP936 follows plain GBK and, as far as I know, rejects it. One euro therefore fails the whole conversion and sends the text to the pair-by-pair walk. The walk has no case for 0x80 either: it tries the byte as a lead byte, the pair fails, and it appends U+FFFD.

The bytes 80 31 30, meant as "€10", show this. Today the walk rejects the pair 80 31, appends U+FFFD, and then reads "1" and "0" as ASCII. With the change, the result is U+20AC followed by "10". The bytes D6 D0 80 give 中 and U+FFFD today, because the final byte has no trail, and will give 中 and U+20AC.

I can't simply replace every 0x80 before converting, because 0x80 is also a legal trail byte: 81 80 is one double-byte character. The byte means the euro only where a character starts, so something has to step through the text by character. A branch in the walk alone would give the right result, but the walk calls `convert`, and so opens a converter, for each non-ASCII character. Otherwise valid Chinese text with a single euro would pay that cost throughout. I therefore add `decodeAroundEuros`, which steps one byte for ASCII and two for a lead byte, and converts each stretch between euros in one call. Input that iconv accepts whole still returns before this helper runs.

Damaged input needs care, because stepping two bytes after a bad lead byte can misjudge where the next character starts. The helper's result is therefore used only if every stretch converts; otherwise the walk starts again from the first byte, with its own euro branch. For 80 FF, the stretch after the euro fails, and the walk gives U+20AC and U+FFFD. For FF 80, the walk rejects the pair, appends U+FFFD for FF, and then reads 80 as the euro. Malformed input without any euro costs one extra failed conversion and then decodes as it does now. An empty stretch, as between two adjacent euros, is harmless because `convert` succeeds on empty input.

I leave encoding alone. Callers pass encoded bytes to `GetPinyinCodeGbk`, which may well take 0x80 for a lead byte and swallow the byte after it, and `codeOf` also serves the database and RTF code. The opening comment describes decoding as two steps, so it has to mention the new one. Tests should pin down 80 31 30, D6 D0 80, two adjacent euros, 80 FF and FF 80, and check that 81 80 still decodes to a single character with no euro in it.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt strings and GBK bytes through iconv's CP936. Encoding reads a 65536-entry
  * table built once from per-unit conversions, so lone surrogates and unmappable units become '?'.
- * Decoding first runs iconv over the whole input and, only if that fails, walks the bytes pair by
- * pair. codeOf reads the same table.
+ * Decoding first runs iconv over the whole input, then over the stretches between single-byte euro
+ * signs, and only if both fail walks the bytes pair by pair. codeOf reads the same table.
  */
 #include "Gbk.h"
 
@@ -40,6 +40,33 @@
     iconv_close(cd);
     out.resize(out.size() - int(dstLeft));
     return out;
+}
+
+// Windows code page 936 writes the euro sign as this single byte; glibc's CP936 rejects it.
+constexpr quint8 kEuroByte = 0x80;
+constexpr quint16 kEuroSign = 0x20AC;
+
+// Converts each stretch between euro bytes whole. 0x80 is also a legal trail byte, so it counts as
+// the euro sign only where a character starts. Sets *ok false when any stretch fails.
+QString decodeAroundEuros(const QByteArray &bytes, bool *ok)
+{
+    QString result;
+    int start = 0;
+    int i = 0;
+    while (i < bytes.size()) {
+        const quint8 b = quint8(bytes[i]);
+        if (b != kEuroByte) {
+            i += b < 0x80 ? 1 : 2;
+            continue;
+        }
+        result.append(QString::fromUtf8(convert("UTF-8", "CP936", bytes.mid(start, i - start), ok)));
+        if (!*ok)
+            return {};
+        result.append(QChar(kEuroSign));
+        start = ++i;
+    }
+    result.append(QString::fromUtf8(convert("UTF-8", "CP936", bytes.mid(start), ok)));
+    return result;
 }
 
 // GBK code of every UTF-16 unit, built once.
@@ -110,11 +137,19 @@
     QByteArray utf8 = convert("UTF-8", "CP936", bytes, &ok);
     if (ok)
         return QString::fromUtf8(utf8);
+    const QString text = decodeAroundEuros(bytes, &ok);
+    if (ok)
+        return text;
     // Decode what can be decoded, byte pair by byte pair.
     QString result;
     int i = 0;
     while (i < bytes.size()) {
         const quint8 b = quint8(bytes[i]);
+        if (b == kEuroByte) {
+            result.append(QChar(kEuroSign));
+            ++i;
+            continue;
+        }
         if (b < 0x80) {
             result.append(QChar(b));
             ++i;
